The popup font test reads the first cup's "+1" only after the second cup is hit, 0.2 s later. A wrong font size or an over-magnified scale early in that popup goes unnoticed. The test should cover both popups from the moment they appear and confirm that they overlap.

The test hits the first cup, lets `Seconds(0.2f)` run, hits the second cup, and only then declares `sizes` and `largestScale` and starts collecting. The second popup is therefore read from the moment it appears, but the first is read only from an age of 0.2 s. Its opening growth, which is probably where it is largest, passes unread. The checks on `sizes` and `largestScale` look as if they cover both popups for their whole life, and they do not.

Suppose the first popup had a transform scale of 1.2 at 0.1 s and was back at 1.0 or below by 0.2 s, while the second stayed at or below 1.0. Under the present lines `largestScale` never sees the 1.2, so the limit of 1.0 holds and the test passes. With collection running from the first hit, `largestScale` becomes 1.2 and the test fails, as it should. Likewise, a font size of 60 held only during those first 0.2 s never enters `sizes` today. Once it is collected, the set holds a second value. A fault shared by both popups is already caught through the second one, so the gap concerns a fault in the first popup alone.

I put the collecting loop into a local lambda, `sample`, and call it both between the two hits and in the existing loop. `Seconds` cannot do this, because it steps the engine without giving the test a chance to read the labels in between. Running a separate test for a single popup would lose the overlap, which is the reason for the 0.2 s gap. I replace the wait with 12 steps of 1/60 s, which is still 0.2 s and matches the frame length of the later loop, so both popups are read at the same ages. Reading comes before stepping, so the label is also seen at age zero.

The comment says the gap is short enough for the two popups to overlap, but nothing checks it. If the first popup ended early, the loop would carry on with the second alone. Asserting that two labels show right after the second hit pins that down. The 200-frame limit still guards the loop that waits for the popups to go, and the wait between the hits has a fixed length, so it needs no limit.

@@ -93,19 +93,27 @@
     // Counted after the start, so that fonts already open by then are left out of the difference
     // below.
     const size_t fonts = ui().Text().OpenFontCount();
-    Hit(first);
-    // Short enough for the two popups to overlap at different points of their growth.
-    Seconds(0.2f);
-    Hit(second);
     std::set<float> sizes;
     float largestScale = 0.0f;
-    for (int frame = 0; !popup->Showing().empty(); ++frame) {
-        // A limit of 200 frames, about 3.3 s, keeps a popup that stays from hanging the test.
-        ASSERT_LT(frame, 200) << "the popups never went";
+    const auto sample = [&] {
         for (const engine::ui::Label* label : popup->Showing()) {
             sizes.insert(label->fontSize);
             largestScale = std::max(largestScale, label->transform().LocalScale().x);
         }
+    };
+    Hit(first);
+    // 0.2 s, short enough for the two popups to overlap at different points of their growth. The
+    // first popup is read on these frames too, so that its own growth is not missed.
+    for (int frame = 0; frame < 12; ++frame) {
+        sample();
+        engine.Step(1.0f / 60.0f);
+    }
+    Hit(second);
+    ASSERT_EQ(popup->Showing().size(), 2u) << "the popups do not overlap";
+    for (int frame = 0; !popup->Showing().empty(); ++frame) {
+        // A limit of 200 frames, about 3.3 s, keeps a popup that stays from hanging the test.
+        ASSERT_LT(frame, 200) << "the popups never went";
+        sample();
         engine.Step(1.0f / 60.0f);
     }
     EXPECT_EQ(sizes.size(), 1u) << ::testing::PrintToString(sizes);
